The report output benchmark always measures a table of 60,000 rows, so nobody can see how the DIF and worksheet writers compare with plain CSV on a small report, or at the 8,192 rows that DOS-era spreadsheet programs read, without changing the source and rebuilding. Let the user choose the row count on the command line with `--rows=N`. The items-per-second rate and the closing ratio line should go by the chosen count. A count that is not a number from 1 to what a worksheet holds besides the two heading rows should stop the run with a message. Without the option the benchmark should measure 60,000 rows as today.

The table size is the compile-time constant `kRows`, 60000. Three places depend on it: the loop that fills the table, the `SetItemsProcessed` call in `Timed`, and the closing `printf` that says how many rows the times belong to. Nothing in `main` reads a row count from the command line, so another size means changing the constant and building again.

One size is a thin basis for a ratio. Each output file has a cost that hardly depends on its length, namely the sync and the rename, and a cost that grows with every row, namely formatting and writing the cells. At 60,000 rows the second part probably dominates, while for a report of a few hundred rows the first part may. The row count that DOS-era spreadsheet programs read, 8,192 with the heading rows included, is another natural point to measure.

I keep `kRows` as the default and add a variable, `gRows`, in the style of the globals the file already has. All three uses of the constant have to move to the variable together. If the loop alone changed, the rate and the closing line would still claim 60,000 rows for a smaller table, which is worse than having no option. Google Benchmark's own `Arg` mechanism would be the other way to vary the size. However, it would put the size in the benchmark names and need a table per size, and the closing summary divides one total time by one run count per writer, so it would mix sizes. One size per process keeps that summary meaningful.

The upper bound comes from the worksheet layout, which holds at most 65,536 rows with heading rows included. The benchmark's table has two heading lines, so 65,534 data rows are the most that `WriteWks` can accept. DIF and CSV could go further, but all three writers share the table so that their ratios compare like with like. A larger count would only make the worksheet benchmark fail with "write failed", which says nothing about the cause. Refusing the count at the start gives a clearer message. Zero rows would leave nothing to measure, so the lower bound is 1.

The order in `main` matters. The count has to be known before the table is first built, because the table is built once and then kept. It also has to be checked before `mkdtemp` runs, because an early return after that call would leave an empty temporary directory behind. So the option is handled as the first thing in `main`. `TakeRows` takes `--rows=` arguments out of `argv` and leaves the others in their order, so the benchmark library receives its own arguments as before. The loop starts at index 0, which carries the program name over like any other argument and also keeps an empty argument vector harmless.

For the number itself, `strtol` with an end pointer is enough, and `stdlib.h` already serves `mkdtemp`. An empty value gives 0 and fails the lower bound. Trailing characters fail the check that the end pointer has reached the terminator. A value too large for `long` becomes `LONG_MAX` and fails the upper bound, so the conversion to `int` only happens after the range is known to be safe. If the option is given twice, the last value counts.

With `--rows=8190`, the present code still fills 60,000 rows and the closing line begins "per 60000 rows". With the change, the table gets 8,190 data rows, which with two heading rows makes exactly 8,192, and the line begins "per 8190 rows". With `--rows=65535`, the table would need 65,537 worksheet rows, so the program prints that it expects a number from 1 to 65534 and returns 1 before it makes the directory.

A check should pin down both ends of the range: 1 and 65534 run, while 0, 65535, an empty value and `10x` are refused. It should also confirm that a run without the option still reports 60000 rows, and that `--rows` works beside a `--benchmark_filter` argument in either order.

@@ -8,7 +8,9 @@
 //              with the same sync and rename.
 //
 // At the end the ratios of the mean times (writer over CSV) are printed.
-// Build with -DRW_BENCH=ON; run build/bin/bench_rptout.
+// Build with -DRW_BENCH=ON; run build/bin/bench_rptout.  The option
+// --rows=N measures a table of N rows (1 to 65,534) instead of 60,000; the
+// benchmark library's own options work beside it.
 #include "driver/rptout.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,11 @@
 
 namespace {
 
+// The table's data rows: kRows unless --rows=N says otherwise.  The most is
+// what a worksheet holds (65,536 rows) less the two heading rows.
 constexpr int kRows = 60000;
+constexpr int kMaxRows = 65536 - 2;
+int gRows = kRows;
 
 const RptTable& Table() {
   static RptTable t = [] {
@@ -40,7 +46,7 @@
       t.cols.push_back(c);
     }
     uint32_t x = 12345;
-    for (int r = 0; r < kRows; r++) {
+    for (int r = 0; r < gRows; r++) {
       x = x * 1103515245u + 12345u;
       char name[24], dept[8];
       std::snprintf(name, sizeof name, "Employee %06u", x % 1000000u);
@@ -65,7 +71,7 @@
     gSeconds[which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     gRuns[which]++;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * gRows);
 }
 
 int16_t WriteCsv(const char* path, const RptTable& t) {
@@ -97,9 +103,36 @@
 BENCHMARK(BM_Wks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCsv)->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N out of the command line, leaving the rest to the benchmark
+// library, and sets gRows.  False, with a message, when N is not a number
+// from 1 to kMaxRows.
+bool TakeRows(int& argc, char** argv) {
+  const std::string flag = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    long rows = strtol(arg.c_str() + flag.size(), &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", arg.c_str(), kMaxRows);
+      return false;
+    }
+    gRows = static_cast<int>(rows);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the table is built and the directory made.
+  if (!TakeRows(argc, argv)) return 1;
   std::string t = (std::filesystem::temp_directory_path() / "rwbench.XXXXXX").string();
   if (!mkdtemp(t.data())) return 1;
   gDir = t;
@@ -110,7 +143,7 @@
   std::filesystem::remove_all(gDir);
   if (gRuns[0] && gRuns[1] && gRuns[2]) {
     double csv = gSeconds[2] / gRuns[2];
-    std::printf("per %d rows: DIF %.1f ms, worksheet %.1f ms, CSV %.1f ms: ratios %.2f and %.2f\n", kRows,
+    std::printf("per %d rows: DIF %.1f ms, worksheet %.1f ms, CSV %.1f ms: ratios %.2f and %.2f\n", gRows,
                 gSeconds[0] / gRuns[0] * 1000, gSeconds[1] / gRuns[1] * 1000, csv * 1000, gSeconds[0] / gRuns[0] / csv,
                 gSeconds[1] / gRuns[1] / csv);
   }
